BM_ManualPeriod gives one figure for a fixed load: two playing processes, a tap and a microphone. When it moves, nothing tells whether rendering, the tap or the microphone got dearer, or how the cost grows with more processes. I want the period cost measured for 1, 2, 4 and 8 processes, with the tap and the microphone each on or off, and the output should show how often they were served. BM_ManualPeriod keeps its name and load. If the tap chain or the microphone fails to start, the affected benchmark, including the jitter one, must report an error instead of figures.

BM_ManualPeriod times `world->advance(1)` on a world that always holds the same things: two tone processes, one tap with its aggregate device and I/O procedure, and one microphone capture. On the manual clock, a call to `advance` renders all producers and then serves all consumers, so the reported time is the sum of several independent costs. A single sum cannot be taken apart afterwards. If it rises, I can't tell whether the producers, the mixdown or the input stream is responsible.

The cause is that the load is written into the code. `Rig::start` adds exactly two processes and always goes on to build the tap, and the benchmark always starts the microphone. What I need is the same measurement with the load as a parameter: the number of processes, whether they are tapped, and whether a microphone is recording.

There is a second weakness that matters more once there are many loads. `Rig::start` returns nothing and drops the status of `create_process_tap`, `create_aggregate_device`, `create_io_proc_id` and `device_start`. If one of them fails, the benchmark still runs and prints a time, and that time is flattering because there is less to serve. In a table of loads, such a row would look like a cheap configuration when it is really a broken one.

The process and microphone steps are worse. The result of `add_process` is dereferenced without a check, and so is the `Result<StartedCapture>` that `mic.start` returns, when its handle is reset at the end. If either holds an error, that is undefined behaviour and not just a misleading number. So `start` should answer whether it succeeded and name the step that failed, and the benchmark should pass that text to `SkipWithError`.

For the parameters, the simplest route would be to put arguments on BM_ManualPeriod itself. I decide against that, because Google Benchmark appends arguments to the name, and anyone comparing saved results by name would lose the old series. Instead I move the body into `run_manual_period`, which takes the load. BM_ManualPeriod calls it with two processes, a tap and a microphone, and a second benchmark, BM_ManualPeriodLoad, reads its load from `state.range`. A run filtered on BM_ManualPeriod as a prefix now selects both.

The grid is the product of 1, 2, 4 and 8 processes with the tap off or on and the microphone off or on, which makes 16 loads. I prefer the full product to a hand-picked list, because any two rows that differ in one argument can then be subtracted. The row with neither consumer is the cost of rendering alone, and the difference to its neighbour with `tap:1` is the cost of the tap path at that process count. Zero processes is deliberately absent: SimHAL answers `kParamErr` for a tap with an empty process list.

The processes have to come from a loop now. Their frequencies follow 440 + 560 × i, so the first two stay at 440 Hz and 1000 Hz as today, and the eighth plays 4360 Hz. Their bundle ids become numbered names starting with `bench.player.`. The ids do change for the existing benchmarks, but the rig refers to the processes only by object ID, so this probably has no effect on the cost; comparing BM_ManualPeriod before and after would settle it.

Take the load with four processes, no tap and a microphone. The present code cannot express it at all: it would build two processes and a tap regardless. With the new code, `start` adds processes at 440, 1000, 1560 and 2120 Hz and returns true before it touches the tap. The microphone then starts, and the row is printed as `processes:4/tap:0/mic:1`. Its `tap_calls` counter is 0, since no I/O procedure exists.

Now take a failure: `create_process_tap` returns a status other than `kNoErr` for the usual two processes. Today that status is thrown away, the UID is read from whatever `tap` holds, which is probably still 0, the remaining calls probably fail as well, and the loop times a period without a tap. With the new code, `start` stops at that step and returns false, and the benchmark is marked as an error with the text "create_process_tap failed". No iteration is timed.

An early exit means that `stop` can meet a half-built chain, and so can the normal path of a load without a tap. It therefore tests `proc`, `agg` and `tap` before undoing each part. The order stays as it is: stop the device, destroy the procedure, then the aggregate, then the tap. If `device_start` is the step that fails, `stop` still calls `device_stop` on a procedure that is not running. I expect that to return a harmless status, which is ignored there as it is today.

The counters guard against a quieter kind of failure, where everything starts but nothing is served. `tap_calls` averages the filled stamp slots per iteration, and `mic_frames` averages the frames taken from the queue. `stamps.at` has one slot, so `tap_calls` can't exceed 1 per period, and the comment beside it should say so. I keep the single slot because more slots would serve only the counter. BM_ManualPeriod prints these two counters as well, which is a visible addition to its output.

Lifetimes need some care with an optional microphone. I hold the capture in a `CaptureHandle` declared after the queue ends, empty when no microphone is wanted, and reset it before `rig.stop()`, the order the code has now. The queue exists in every load, and draining it when it is empty costs one failed `try_recv` per period. Leaving that in keeps the loop identical across the rows, so it cancels out when two of them are subtracted.

The real-time jitter benchmark shares the rig, so it passes two processes and a tap explicitly and gets the same failure check. It matters there too, because a chain that never ran would leave the percentiles at 0.0, which reads as perfect timing. Its check sits inside the `for (auto _ : state)` loop, where `SkipWithError` does not leave the loop by itself, so the body has to return. Opening the world stays as it is in both benchmarks.

These are benchmarks, so there is no assertion to pin timings to. What deserves checking is the shape of the output: 16 new rows, a `tap_calls` of 0 wherever `tap` is 0, a `mic_frames` of 0 wherever `mic` is 0, and values above 0 where they are on. I have not assumed exactly one microphone frame per period, because that depends on how the input stream cuts its buffers. Injecting a fault on tap creation would be a good way to confirm that an error row appears in place of a time.

@@ -1,5 +1,7 @@
 // SimHAL benchmarks: the cost of one manual period (two playing processes, a
-// tap with its aggregate I/O procedure and a microphone capture), and the
+// tap with its aggregate I/O procedure and a microphone capture), the same
+// cost over a grid of loads (number of processes, tap and microphone each on
+// or off, so that the cost of each part can be told apart), and the
 // real-time clock's callback jitter (distribution of the distance between
 // consecutive I/O procedure calls and the period).
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/capture.h"
@@ -53,63 +56,112 @@
 }
 
 // Builds the capture chain in dependency order: processes, a tap on them, an aggregate device
-// holding the tap, then the I/O procedure. The processes are owned here and outlive stop(), until
-// the Rig itself is destroyed.
+// holding the tap, then the I/O procedure. Without a tap, start() ends after the processes. The
+// processes are owned here and outlive stop(), until the Rig itself is destroyed.
 struct Rig {
     hal::ObjectID tap = 0, agg = 0;
     hal::IOProcID proc = nullptr;
     std::vector<std::unique_ptr<hal::SimProcess>> procs;
-    void start(hal::World& w, Stamps* stamps) {
-        procs.push_back(std::move(*w.add_process(tone("us.zoom.xos", 440))));
-        procs.push_back(std::move(*w.add_process(tone("com.google.Chrome", 1000))));
+    const char* failed = nullptr;  // the step that made start() answer false
+
+    bool fail(const char* what) {
+        failed = what;
+        return false;
+    }
+    // Answers false at the first step that fails; stop() then undoes the steps taken so far.
+    bool start(hal::World& w, Stamps* stamps, std::size_t processes, bool tapped) {
         hal::TapDescription d;
-        d.processes = {procs[0]->object(), procs[1]->object()};
-        hal::create_process_tap(d, &tap);
+        for (std::size_t i = 0; i < processes; ++i) {
+            const std::string bundle = "bench.player." + std::to_string(i);
+            // 440 Hz, 1000 Hz, 1560 Hz and so on, so that no two processes play the same tone.
+            auto added = w.add_process(tone(bundle.c_str(), 440.0 + 560.0 * double(i)));
+            if (!added) return fail("add_process failed");
+            procs.push_back(std::move(*added));
+            d.processes.push_back(procs.back()->object());
+        }
+        if (!tapped) return true;
+        if (hal::create_process_tap(d, &tap) != hal::kNoErr) return fail("create_process_tap failed");
         hal::AggregateDescription a;
         a.uid = "bench.capture";
         a.name = "listen-main";
         // The aggregate names the tap by its UID string, not its object ID, so the UID is read
         // back from the tap just created.
-        a.taps = {{hal::get_string(tap, {hal::sel::kTapUID}).value, true}};
-        hal::create_aggregate_device(a, &agg);
-        hal::create_io_proc_id(agg, stamp_io, stamps, &proc);
-        hal::device_start(agg, proc);
+        const auto uid = hal::get_string(tap, {hal::sel::kTapUID});
+        if (!uid.ok()) return fail("reading the tap's UID failed");
+        a.taps = {{uid.value, true}};
+        if (hal::create_aggregate_device(a, &agg) != hal::kNoErr) return fail("create_aggregate_device failed");
+        if (hal::create_io_proc_id(agg, stamp_io, stamps, &proc) != hal::kNoErr)
+            return fail("create_io_proc_id failed");
+        if (hal::device_start(agg, proc) != hal::kNoErr) return fail("device_start failed");
+        return true;
     }
     // Undoes start() in reverse, so nothing is destroyed while a later step still refers to it.
+    // Parts that were never made are passed over.
     void stop() {
-        hal::device_stop(agg, proc);
-        hal::destroy_io_proc_id(agg, proc);
-        hal::destroy_aggregate_device(agg);
-        hal::destroy_process_tap(tap);
+        if (proc) {
+            hal::device_stop(agg, proc);
+            hal::destroy_io_proc_id(agg, proc);
+        }
+        if (agg != hal::kUnknownObject) hal::destroy_aggregate_device(agg);
+        if (tap != hal::kUnknownObject) hal::destroy_process_tap(tap);
     }
 };
 
-void BM_ManualPeriod(benchmark::State& state) {
+// Times one manual period per iteration with the given load: the playing processes, and whether
+// they are tapped and a microphone records beside them.
+void run_manual_period(benchmark::State& state, std::size_t processes, bool tapped, bool with_mic) {
     hal::WorldOptions o;
     o.clock = hal::ClockMode::Manual;
     hal::ScopedWorld world(*hal::World::open(o));
     Stamps stamps;
     // One slot is enough, since the loop sets n back to 0 after each period; without that reset,
-    // later callbacks would skip the clock reading and cost less.
+    // later callbacks would skip the clock reading and cost less. It also means that tap_calls
+    // below counts at most one call per period.
     stamps.at.resize(1);
     // Declared after world, so its processes are destroyed while the world still exists.
     Rig rig;
-    rig.start(*world, &stamps);
+    if (!rig.start(*world, &stamps, processes, tapped)) {
+        state.SkipWithError(rig.failed);
+        rig.stop();
+        return;
+    }
     auto [tx, rx] = frame_queue(64);
     parlanto::audio_platform::macos::MicrophoneCapture mic;
-    auto started = mic.start(CaptureConfig{std::nullopt, CaptureObservation("bench"), false}, std::move(tx),
-                             std::make_shared<std::atomic<bool>>(false));
+    CaptureHandle recording;  // stays empty without a microphone
+    if (with_mic) {
+        auto started = mic.start(CaptureConfig{std::nullopt, CaptureObservation("bench"), false}, std::move(tx),
+                                 std::make_shared<std::atomic<bool>>(false));
+        if (!started) {
+            state.SkipWithError("starting the microphone failed");
+            rig.stop();
+            return;
+        }
+        recording = std::move(started->handle);
+    }
+    std::uint64_t tap_calls = 0, mic_frames = 0;
     for (auto _ : state) {
         world->advance(1);
         // Emptied every period so that captured frames do not pile up in the 64-place queue.
-        while (rx.try_recv()) {}
+        while (rx.try_recv()) ++mic_frames;
+        tap_calls += stamps.n;
         stamps.n = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    started->handle.reset();
+    // Averages per period; 0 for a part that is switched on means that it was never served.
+    state.counters["tap_calls"] = benchmark::Counter(double(tap_calls), benchmark::Counter::kAvgIterations);
+    state.counters["mic_frames"] = benchmark::Counter(double(mic_frames), benchmark::Counter::kAvgIterations);
+    recording.reset();
     rig.stop();
 }
+
+void BM_ManualPeriod(benchmark::State& state) { run_manual_period(state, 2, true, true); }
 BENCHMARK(BM_ManualPeriod);
+
+// Two rows that differ in one argument give the cost of that part by subtraction.
+void BM_ManualPeriodLoad(benchmark::State& state) {
+    run_manual_period(state, std::size_t(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+}
+BENCHMARK(BM_ManualPeriodLoad)->ArgNames({"processes", "tap", "mic"})->ArgsProduct({{1, 2, 4, 8}, {0, 1}, {0, 1}});
 
 void BM_RealTimeClockJitter(benchmark::State& state) {
     const double seconds = double(state.range(0));
@@ -121,7 +173,11 @@
         // Room for 100 calls a second plus 64 spare: 364 slots for 3 seconds.
         stamps.at.resize(std::size_t(seconds * 100) + 64);
         Rig rig;
-        rig.start(*world, &stamps);
+        if (!rig.start(*world, &stamps, 2, true)) {
+            state.SkipWithError(rig.failed);
+            rig.stop();
+            return;
+        }
         ::usleep(useconds_t(seconds * 1e6));
         // Stopped before the stamps are read, as the callback writes to them while the device
         // runs.
